BuildConstraintSection is meant to be called first without a buffer to learn the size, then again with a buffer of that size. Today both calls allocate a complete temporary section and fill it, even when the caller only asks for the size or passes a buffer that is too small. Let a size query answer without building the section, and let a call with a large enough buffer produce the section directly in that buffer. The section's bytes, the returned sizes and the results of ConstraintSectionBytes must stay as they are. This matters because sections with many constraints are large.

BuildConstraintSection offers the usual two-step protocol: a call with a null buffer returns the size, and a second call with enough room receives the bytes. At present the function does not distinguish these cases until its very end. It calls ConstraintSectionBytes, which allocates a vector for the header and the records and fills it completely. Only then does it take the vector's size as the total and decide whether to copy. For a size query, the finished section is simply thrown away.

The cause is that the size is only available as a property of the finished vector. Inside ConstraintSectionBytes, however, the size is known much earlier. The first SaveConstraintLists call, with a null buffer and size 0, returns the size of the records, and adding kConstraintSectionHeaderSize gives the total. The vector and the second SaveConstraintLists call are needed only to produce bytes, so a size query can stop before them.

I therefore separate measuring from writing. SectionSize takes the prepared StoredConstraints and returns the total, or 0 under exactly the two conditions that lead to an empty vector today: no record bytes, or a total that does not fit in 32 bits. WriteHeader grows into WriteSection, which writes the header as before and then the records right behind it. Both public functions can then combine these two steps as they need, and the layout is still written in one place.

A small example shows the difference. Take one stored node with one stored child. By the record format, the records take 6 bytes for the tag and count, 10 bytes for the child count and the node, and 8 bytes for the child, which makes 24. With the 46-byte header the total is 70. Calling BuildConstraintSection with a null buffer currently allocates 70 bytes, fills them, discards them and returns 70. With the new code it returns 70 without allocating a section at all. With a buffer of 70 bytes, the current code fills a temporary vector and copies it, while the new code writes the header and the 24 record bytes straight into the caller's buffer.

The saving grows with the number of constraints. With 2,000 nodes of 50 children each, the records take 6 plus 2,000 times 410 bytes, so the section has 820,052 bytes. Today the two-step protocol allocates and fills that much twice and then copies it once. Afterwards the section is written once, into the memory that the caller provides. The renamed lists are still prepared on each call, because the size depends on which options are defined and how many children remain.

I considered counting nodes and children for a size query without preparing the lists at all. That would need a second version of the filtering and merging that Substitute performs, plus the rule by which SaveConstraintLists splits a key with too many children into several records. If the two versions ever disagreed, a caller would allocate the wrong size. Asking SaveConstraintLists for the size of the same lists that it later writes avoids that risk, so I accept the cost of the lists.

The buffer condition needs care. Today, when the section comes back empty, the total is 0, so any non-null buffer passes the size comparison, but std::copy then copies nothing. In the new code a total of 0 must not reach WriteSection, because the header would be written into a buffer that may have no room for it. BuildConstraintSection therefore also requires a nonzero total, and ConstraintSectionBytes calls WriteSection only for a nonempty vector. A buffer of 69 bytes in the example above still stays untouched while the function returns 70, and a buffer larger than the total still gets only the first 70 bytes written.

Running out of memory also has to keep its meaning. BuildConstraintSection now prepares the lists itself, so it needs its own handler for std::bad_alloc that returns 0. The two GetPropertySlot calls stay outside the try block and keep their order, from before to, so the soup interns the keywords as it does now. The one difference a caller could notice is that a call can now succeed where only the temporary section would have failed to allocate. I assume that SaveConstraintLists does not allocate while it writes, which should be checked, since an exception at that point would leave the caller's buffer partly filled.

ConstraintSectionBytes keeps its signature and its results, which matters because the settings compilation calls it directly. It still allocates exactly one vector for the section's bytes, since returning the bytes is its purpose. Sizing the vector with SectionSize gives an empty vector in the cases where an empty one is returned today. Its own handler continues to cover that allocation.

A test should compare the buffer that BuildConstraintSection fills with the vector from ConstraintSectionBytes for the same forest, byte by byte. It should also call with a null buffer, with one byte too few, and with a few spare bytes, checking that the returned size is the same each time. Marker bytes in the buffer would show that the short call writes nothing and that the spare bytes at the end survive. A forest in which both properties have the same option is a useful input, because it exercises the merged lists as well.

@@ -29,6 +29,17 @@
   std::vector<SoupSlotPair> children;
   std::vector<ConstraintList> lists;  // views into `children`
 };
+
+// The size of the section that holds `stored`, header included, found without building it.
+// 0 when there are no records to store or the size does not fit the header's 32-bit field.
+uint32_t SectionSize(const StoredConstraints& stored) {
+  const uint32_t records = SaveConstraintLists(stored.lists, nullptr, 0);
+  if (records == 0 ||
+      records > std::numeric_limits<uint32_t>::max() - kConstraintSectionHeaderSize) {
+    return 0;
+  }
+  return kConstraintSectionHeaderSize + records;
+}
 
 // The (key, option) pairs `keys` defines, as FindChild finds them: an option's slot is the
 // value of its setting, -1 without one.
@@ -104,12 +115,16 @@
   }
 }
 
-void WriteHeader(uint8_t* buffer, uint32_t total) {
+// Writes the section of `stored`, header and records, into the `total` bytes at `buffer`;
+// `total` is its SectionSize and not 0.
+void WriteSection(const StoredConstraints& stored, uint8_t* buffer, uint32_t total) {
   std::memset(buffer, 0, kConstraintSectionHeaderSize);
   StoreLE32(buffer + kBlockTableOffsetField, kBlockHeaderSize);
   StoreLE32(buffer + kBlockTotalSizeOffset, total);
   StoreLE32(buffer + kBlockRecordCountOffset, kBlockCount);
   StoreLE32(buffer + kBlockHeaderSize, kConstraintSectionHeaderSize);
+  SaveConstraintLists(stored.lists, buffer + kConstraintSectionHeaderSize,
+                      total - kConstraintSectionHeaderSize);
 }
 
 }  // namespace
@@ -122,14 +137,9 @@
   try {
     StoredConstraints stored;
     Substitute(keys, forest, from, to, stored);
-    const uint32_t records = SaveConstraintLists(stored.lists, nullptr, 0);
-    if (records == 0 ||
-        records > std::numeric_limits<uint32_t>::max() - kConstraintSectionHeaderSize) {
-      return {};
-    }
-    std::vector<uint8_t> section(kConstraintSectionHeaderSize + records);
-    WriteHeader(section.data(), static_cast<uint32_t>(section.size()));
-    SaveConstraintLists(stored.lists, section.data() + kConstraintSectionHeaderSize, records);
+    const uint32_t total = SectionSize(stored);
+    std::vector<uint8_t> section(total);
+    if (!section.empty()) WriteSection(stored, section.data(), total);
     return section;
   } catch (const std::bad_alloc&) {
     return {};
@@ -139,11 +149,19 @@
 uint32_t BuildConstraintSection(CBaseSoup& soup, const KeyOptionForest& keys,
                                 const ConstraintForest& forest, int32_t fromProperty,
                                 int32_t toProperty, uint8_t* buffer, uint32_t size) {
-  const std::vector<uint8_t> section =
-      ConstraintSectionBytes(soup, keys, forest, fromProperty, toProperty);
-  const auto total = static_cast<uint32_t>(section.size());
-  if (buffer && size >= total) std::copy(section.begin(), section.end(), buffer);
-  return total;
+  const SoupSlotID from = soup.GetPropertySlot(fromProperty, true);
+  const SoupSlotID to = soup.GetPropertySlot(toProperty, true);
+  try {
+    StoredConstraints stored;
+    Substitute(keys, forest, from, to, stored);
+    const uint32_t total = SectionSize(stored);
+    // The section is built only where it is wanted: in the caller's buffer, when it fits.
+    // A total of 0 means that there is no section, not even a header.
+    if (buffer && total != 0 && size >= total) WriteSection(stored, buffer, total);
+    return total;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 }  // namespace PPDParser
